When a user's SMTP settings contain several faults, `SmtpSettings::Problem` names just one of them. An unknown `SMTP Security` value, for example, hides a malformed `SMTP` server, and an unknown `SMTP Session` value goes unmentioned if anything else is wrong. The sysop mends the named fault, runs the gateway again, and only then learns of the next one, while the mail stays held back.

`Problem` should name all the faults that the checks find, in the order in which they are checked and on a single line. Settings with one fault should keep today's text, and settings without a fault should keep an empty `Problem`.

`ResolveSettings` runs its checks one after another and does not stop at the first failure, so it already detects several faults in a single call. The loss happens in the storing: each failed check assigns to `settings.Problem`, so a later fault replaces an earlier one. The comment above the checks says so openly. `WithSession` does the opposite, because it sets its message only when `Problem` is still empty. The reported fault is therefore the last one from `ResolveSettings`, or the session fault if there is no other.

Take a configuration with `SMTP` set to `mail:70000`, `SMTP Security` set to `SSL`, and everything else in order. The server check fails because the port is out of range, and the security check fails because `SSL` is not a known word. Today `Problem` ends up as "`SMTP Security' has the unknown value SSL (None, STARTTLS or TLS)", and the bad port is not mentioned. With the new behaviour the text starts with "`SMTP' has the value mail:70000, which is no host, host:port, [IPv6 address] or [IPv6 address]:port", followed by "; " and the same security message. If `SMTP Session` is also `Sharred`, today's result does not change at all, whereas the new text gains a third part about that value.

The smallest way to get there is a helper that appends a fault to `Problem` and puts a separator in front when something is already there. Both functions can use it, and the conditions of the checks in `ResolveSettings` stay as they are. I considered returning at the first fault, which would at least make the choice predictable, but the sysop would still need one run per mistake. Turning `Problem` into a list would be cleaner in principle. However, it is a `std::string` member declared in a header, and code elsewhere reads it as text, so a change of type would reach well beyond this job.

The separator needs some thought. Two of the messages contain commas inside their lists of accepted values, and the server message and the missing-login message have a comma before "which". A comma between faults would therefore be hard to read. A semicolon appears in none of the fixed texts. I also avoid a line break, because the callers probably place `Problem` inside one log line or one notice.

The two `SMTP Auth` faults stay in one `if`/`else if` chain. When the mechanism is unknown, `settings.Auth` has not been set from the text, so asking whether it needs a login would make no sense. That key therefore contributes at most one message, either the unknown value or the missing login. With `XOAUTH2`, no login and both secrets set, the result names the missing login first and then the two secrets in their section.

In `WithSession` the test for an empty `Problem` disappears from the condition, and the remark about the order inside the condition goes with it. `ParseSmtpSession` still runs on every call, so `SharedSession` is set for a known word whether or not there are earlier faults. The session message comes last, because `ResolveSettings` has already returned by then.

The decision to hold mail back does not shift, because `Problem` is non-empty in exactly the same cases as before. The condition `!user.empty() && settings.Problem.empty()`, which guards `RunAccountSecret`, therefore gives the same answer as today. The messages quote the same values as now, and the password is not among them. What does change is the text when there are several faults. The gateway tells the sysop about setup trouble once a day per problem, probably recognising a problem by its text, so such a setup may produce one fresh notice. I think that is acceptable, but it still has to be checked.

A test should pin the exact combined text for a bad server with a bad security word, including the order and the "; " between them. A second case should add an unknown session value to another fault and expect both. A single fault should still give its bare message without a separator, and valid settings should still give an empty `Problem`. It is also worth checking that `Shared` sets `SharedSession` when another key is faulty.

@@ -3,8 +3,8 @@
  * counters back, and builds the SMTP and POP login settings from what was read. LoadConfig is the
  * strict way in: it ends the run when a required key is missing, logs milder faults and appends to
  * UserList, while the ForCheck functions read the same keys without ending the run. SMTP texts
- * stay as written until SmtpSettingsFor merges a user's values with the [General] ones and puts a
- * bad value into Problem. ResetConfig must come before a second LoadConfig, or the users would be
+ * stay as written until SmtpSettingsFor merges a user's values with the [General] ones and gathers
+ * the bad ones in Problem. ResetConfig must come before a second LoadConfig, or the users would be
  * listed twice.
  */
 #include "config/Config.h"
@@ -485,34 +485,44 @@
 
 namespace {
 
+// Adds one fault to Problem, after those already there. The texts hold commas themselves, so a
+// semicolon keeps the faults apart; there is no line break, so that Problem fits into a log line.
+void AddProblem(SmtpSettings& settings, const std::string& fault) {
+  if (!settings.Problem.empty()) settings.Problem += "; ";
+  settings.Problem += fault;
+}
+
 // `server` and `security` as written; the rest from [General] and the user.
 // `owner` is the section the secret was read from.
 SmtpSettings ResolveSettings(const std::string& server, const std::string& security,
                              const std::string& user, const std::string& password,
                              const std::string& command, const std::string& auth,
                              const std::string& owner) {
-  // The checks below do not stop at the first fault; each writes over Problem, so the last one
-  // found is reported. With a bad server and both secrets set, the message is about the secrets.
+  // The checks below do not stop at the first fault; each adds its own to Problem, so that all of
+  // them can be mended at once. With a bad server and both secrets set, the message names the
+  // server first and then the secrets.
   SmtpSettings settings;
   if (!ParseSmtpServer(server, settings.Host, settings.Port)) {
-    settings.Problem = "`SMTP' has the value " + server +
-                       ", which is no host, host:port, [IPv6 address] or [IPv6 address]:port";
+    AddProblem(settings,
+               "`SMTP' has the value " + server +
+                   ", which is no host, host:port, [IPv6 address] or [IPv6 address]:port");
   }
   if (!ParseSmtpSecurity(security, settings.Security)) {
-    settings.Problem =
-        "`SMTP Security' has the unknown value " + security + " (None, STARTTLS or TLS)";
+    AddProblem(settings,
+               "`SMTP Security' has the unknown value " + security + " (None, STARTTLS or TLS)");
   }
   if (!ParseAuthMechanism(Trim(auth), settings.Auth)) {
-    settings.Problem =
-        "`SMTP Auth' has the unknown value " + auth + " (Password, XOAUTH2 or OAUTHBEARER)";
+    AddProblem(settings,
+               "`SMTP Auth' has the unknown value " + auth + " (Password, XOAUTH2 or OAUTHBEARER)");
   } else if (settings.Auth != AuthMechanism::Password && user.empty()) {
     // Both token mechanisms send the login name along with the token, so they cannot work without
     // one. Password with no login is accepted and means sending without logging in.
-    settings.Problem = std::string("`SMTP Auth' is ") + AuthMechanismName(settings.Auth) +
-                       ", which needs the login in `SMTP User'";
+    AddProblem(settings,
+               std::string("`SMTP Auth' is ") + AuthMechanismName(settings.Auth) +
+                   ", which needs the login in `SMTP User'");
   }
   if (!password.empty() && !command.empty()) {
-    settings.Problem = "`SMTP Password' and `SMTP Password Command' are both set in " + owner;
+    AddProblem(settings, "`SMTP Password' and `SMTP Password Command' are both set in " + owner);
   }
   settings.User = user;
   settings.Password = password;
@@ -540,11 +550,11 @@
 // SMTP Session as written into `settings`; an unknown value keeps the mail
 // back, as an unknown SMTP Security does.
 SmtpSettings WithSession(SmtpSettings settings, const std::string& session) {
-  // The parse stands first in the condition so that SharedSession is set even when there is
-  // already a Problem. An earlier Problem is kept, as it is the reason the mail is held back.
-  if (!ParseSmtpSession(session, settings.SharedSession) && settings.Problem.empty()) {
-    settings.Problem =
-        "`SMTP Session' has the unknown value " + session + " (PerMessage or Shared)";
+  // An unknown value comes after the faults already in Problem, as each of them is a reason to
+  // hold the mail back.
+  if (!ParseSmtpSession(session, settings.SharedSession)) {
+    AddProblem(settings,
+               "`SMTP Session' has the unknown value " + session + " (PerMessage or Shared)");
   }
   return settings;
 }
